The blend tests promise every pairing of a grid of base colours with a grid of overlay colours, but each base colour only meets the overlay colour at its own position, and no grid alpha is ever zero. Make the grid comparisons, including the one for the opaque-base form, cover every pairing, and run the three blend filters with fully transparent inputs as well. The overlay blend also needs hand-worked expected values, and its published GLSL function for RGBA colours needs checking inside another shader. Otherwise a blend could go wrong for untried combinations unnoticed.

The first test is called EachMatchesItsFormulaOverEveryPairingOfAGrid, and the comment at the top of the file makes the same promise. The two bitmaps, however, are both kSide by kSide, built from baseColour and overlayColour at the same coordinates. The blend then combines pixels with equal x and y, so 256 of the 65536 possible pairings are drawn. The test checks one diagonal of what its name claims.

The pairs that are drawn are also tied together. Base blue is y * 17, and the overlay's row 0 is black, so opaque black only ever lies over bases without blue. The white row 15 only ever lies over bases with full blue. A mistake that needs a blue base under black would therefore pass, although both colours are in the grids.

One pixel shows this clearly. At (3, 5) the base is {51, 68, 85, 75} and the overlay is {170, 85, 204, 40}, and that is the only overlay this base meets today. With the wider layout the same base also appears at (147, 37), where the overlay comes from grid position (9, 2) and is {221, 34, 102, 151}. It appears in the same way under the other 254 overlay cells.

Alpha has a gap of its own. The comment on overlayColour speaks of alphas from 0 to 255, but the expression ((x + y) * 37) % 256 never gives 0 in the rows where it applies. Its smallest value is 3, when x + y is 7. The base alphas cycle through 255, 195, 135 and 75, so they never reach zero either. Full transparency is where a blend that weighs by alpha reaches its limit, so it belongs in the comparison.

I lay the pairings out in one picture. pairedBase repeats the base grid every kSide pixels, and pairedOverlay fills each kSide by kSide block with one overlay colour. A square of kPairSide, which is 256 pixels, then holds every pairing once. For zero alpha I double the side: to the right of kPairSide the base alpha becomes zero, and below it the overlay alpha does. The fourth quadrant has both at zero.

The obvious alternative is to keep the small bitmaps and render once for each shift of the overlay against the base. That needs 256 renders for each blend and hides the failing pair behind a loop counter. Another option is to change the alpha expressions so that some cells become zero, but that would take existing partly transparent colours out of the grids. With the quadrants, every pair checked today is still checked, and the colours under a zero alpha remain, so the formulas still have something to compute with.

The side lengths 256 and 512 are powers of two on purpose. The texture options default to linear filtering, so a sample slightly away from a texel centre would mix in a neighbour, and neighbouring overlay blocks can differ a lot. With a power-of-two side, the centre coordinates are exact in floating point, just as they are for 16. I can therefore keep the tolerance of 2 for the filters and 1 for the opaque form.

The overlay also deserves expected values that do not come from the overlay formula in this file, because a slip shared by the formula and the shader would cancel out. The rule worth pinning is that the switch from multiplying to screening happens at half the base's alpha and not at a fixed 0.5. With an opaque overlay of 0.6, a base alpha of 0.6 and a base channel of 0.4, the channel is past the threshold and gives 0.6 - 0.16 + 0.24, which is 0.68 or 173 in bytes. A fixed threshold would take the dark branch and give 0.72, or 184, so a tolerance of 1 tells them apart.

The same test has a row with an opaque base. There the channels 0.2, 0.4 and 0.8 become 0.24, 0.48 and 0.84, which are 61, 122 and 214 in bytes. For the partly transparent base, the channel 0.2 gives 0.48 and the channel 0.8 gives exactly 1, so that row reads 122, 173 and 255. The result's alpha is 255 in both rows, because the overlay blend's output is opaque.

An input of four zeros has a simple answer that I can also state without the formulas. Under a clear overlay, the alpha blend and the screen return the base with its alpha, and the overlay blend returns the base colour made opaque. Over a clear base, the screen returns the overlay, and the overlay blend returns the overlay colour made opaque. The alpha blend is different there, since it weighs the overlay by its alpha and the mix and keeps the base's zero alpha, so that case stays with the formula comparison.

PrismelOverlayBlendFilter also publishes its full blend as a GLSL function, overlayColour(base, overlay), for shaders that read their inputs differently. The over-opaque function already has a test in a shader of its own, and the full function should have one too. I swap the inputs in that shader, taking the overlay from input 0 and the base from input 1. The overlay blend is not symmetric, so the comparison fails if the function goes by input order and not by its arguments. The header says it gives the three colour channels, so the shader adds an alpha of 1.0.

Both shaders need the same varyings and samplers, so I keep those declarations in one constant, kTwoInputDeclarations. The opacity uniform stays in the opaque form's shader, as the other one has no use for it. The declarations must still come before the function source, and the function source before main.

The over-opaque test has the same pairing gap, since it also compares cells at equal positions. It moves to the kPairSide square with both alphas forced to 255 through withAlpha, which takes over from the local opaque lambda. The zero-alpha quadrants would add nothing there, because that form ignores both alphas. The stretched base needs no change in the expected values either: results below 0 or above 1 are clamped when stored, which agrees with clamping the base first.

Two comments have to follow the code. The overview says that the base is always the first input, which will no longer hold for the shader with swapped inputs, and it describes only the last test as using the overlay formula. The overlayColour comment should give 3 as the grid's lowest alpha and point to the quadrants for zero. The larger pictures cost more CPU work per comparison, at 262144 pixels for each blend, but that is still small enough for a unit test.

@@ -1,5 +1,6 @@
 // The two-input blends against their formulas on the CPU, over every pairing of a grid of base
-// colours with a grid of overlay colours, alphas included.
+// colours with a grid of overlay colours, alphas included, and the overlay's GLSL functions against
+// the same arithmetic in shaders written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,52 @@
 using Colour = std::array<double, 4>;
 
 // Draws pairs of bitmaps through the two-input blend filters and checks the results against the
-// blend arithmetic in doubles. Each base pixel meets the overlay pixel at the same x and y;
-// renderBlend runs the pair through the filter, while toUnit, a Formula and toBytes work out the
-// expected bytes. The base is always the first input and the overlay the second, in the drawing
-// and in the formulas alike, and exchanging them in one place only would break the comparison. The
-// last test reuses the overlay formula to check a shorter shader function meant for opaque bases.
+// blend arithmetic in doubles. Each base pixel meets the overlay pixel at the same x and y, and
+// pairedBase and pairedOverlay lay the two grids out so that every base colour meets every overlay
+// colour somewhere. renderBlend runs the pair through the filter, while toUnit, a Formula and
+// toBytes work out the expected bytes. The blend filters take the base as their first input and the
+// overlay as their second, as the formulas do, and exchanging them in one place only would break
+// the comparison. The last two tests reuse the overlay formula to check its GLSL functions: the
+// full one, in a shader that takes its inputs the other way round, and a shorter one meant for
+// opaque bases.
 constexpr int kSide = 16;
+// The side of a picture with every pairing of the two grids, and of one with four such quadrants:
+// the alphas as they are, the base's set to zero, the overlay's set to zero, and both. Powers of
+// two, so that every pixel samples the exact centre of its texel.
+constexpr int kPairSide = kSide * kSide;
+constexpr int kQuadrantsSide = 2 * kPairSide;
 
 // Alpha cycles through 255, 195, 135 and 75 with x, so opaque and partly transparent bases both
 // meet the overlay's rows.
 RGBA baseColour(int x, int y) { return {x * 17, (x * 7 + y * 3) % 16 * 17, y * 17, 255 - (x % 4) * 60}; }
 
-// Row 0 black, row 15 white, opaque; the rest varied, with alphas from 0 to 255.
+// Row 0 black, row 15 white, opaque; the rest varied, with alphas from 3 to 255. An alpha of zero
+// comes from the quadrants of pairedOverlay.
 RGBA overlayColour(int x, int y) {
     if (y == 0) return {0, 0, 0, 255};
     if (y == kSide - 1) return {255, 255, 255, 255};
     // Rows 4, 8 and 12 are opaque; in the other rows here alpha changes with x + y, wrapping at
     // 256.
     return {(x * 11 + y * 5) % 16 * 17, y * 17, (15 - x) * 17, (y % 4 == 0) ? 255 : ((x + y) * 37) % 256};
+}
+
+RGBA withAlpha(RGBA c, int alpha) {
+    c[3] = alpha;
+    return c;
+}
+
+// The base grid repeats every kSide pixels, while one overlay colour fills a whole block of kSide
+// by kSide, so the first kPairSide pixels each way hold every pairing once. To the right of them
+// the base's alpha is zero, and below them the overlay's; the colours stay as they were, so the
+// formulas still have something to work on there.
+RGBA pairedBase(int x, int y) {
+    const RGBA c = baseColour(x % kSide, y % kSide);
+    return x < kPairSide ? c : withAlpha(c, 0);
+}
+
+RGBA pairedOverlay(int x, int y) {
+    const RGBA c = overlayColour(x % kPairSide / kSide, y % kPairSide / kSide);
+    return y < kPairSide ? c : withAlpha(c, 0);
 }
 
 Colour toUnit(RGBA c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0}; }
@@ -107,11 +136,16 @@
     return out;
 }
 
+// What a test's own fragment shader declares to read both inputs of a PrismelTwoInputFilter.
+const char* const kTwoInputDeclarations =
+    "varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
+    "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; ";
+
 }  // namespace
 
 TEST(BlendFilters, EachMatchesItsFormulaOverEveryPairingOfAGrid) {
-    const ardeno::Bitmap base = makeBitmap(kSide, kSide, baseColour);
-    const ardeno::Bitmap over = makeBitmap(kSide, kSide, overlayColour);
+    const ardeno::Bitmap base = makeBitmap(kQuadrantsSide, kQuadrantsSide, pairedBase);
+    const ardeno::Bitmap over = makeBitmap(kQuadrantsSide, kQuadrantsSide, pairedOverlay);
     struct Case {
         const char* name;
         std::function<std::shared_ptr<PrismelTwoInputFilter>()> make;
@@ -142,7 +176,7 @@
         EXPECT_TRUE(pixelsNear(
             renderBlend(c.make(), base, over),
             [&](int x, int y) {
-                return toBytes(c.formula(toUnit(baseColour(x, y)), toUnit(overlayColour(x, y))));
+                return toBytes(c.formula(toUnit(pairedBase(x, y)), toUnit(pairedOverlay(x, y))));
             },
             2));
     }
@@ -183,6 +217,69 @@
         0));
 }
 
+TEST(BlendFilters, OverlayTurnsFromMultiplyToScreenAtHalfTheBasesAlpha) {
+    // Worked by hand. The channels are 0.2, 0.4 and 0.8 under an opaque 0.6. Row 0 is opaque, so
+    // the first two multiply and the third screens: 0.24, 0.48 and 0.84. Row 1 has an alpha of 0.6,
+    // so 0.4 is already on the light side: 0.48, 0.68 and 1. A threshold fixed at 0.5 would give
+    // 0.72 in place of 0.68, which is 184 and not 173.
+    const ardeno::Bitmap base =
+        makeBitmap(4, 2, [](int, int y) { return RGBA{51, 102, 204, y == 0 ? 255 : 153}; });
+    const ardeno::Bitmap over = makeBitmap(4, 2, [](int, int) { return RGBA{153, 153, 153, 255}; });
+    EXPECT_TRUE(pixelsNear(
+        renderBlend(std::make_shared<PrismelOverlayBlendFilter>(), base, over),
+        [](int, int y) {
+            return y == 0 ? RGBA{61, 122, 214, 255} : RGBA{122, 173, 255, 255};
+        },
+        1));
+}
+
+TEST(BlendFilters, AnInputOfAllZeroesLeavesTheColourOfTheOther) {
+    const ardeno::Bitmap base = makeBitmap(kSide, kSide, baseColour);
+    const ardeno::Bitmap over = makeBitmap(kSide, kSide, overlayColour);
+    const ardeno::Bitmap clear = makeBitmap(kSide, kSide, [](int, int) { return RGBA{0, 0, 0, 0}; });
+    struct Case {
+        const char* name;
+        std::shared_ptr<PrismelTwoInputFilter> filter;
+        const ardeno::Bitmap& base;
+        const ardeno::Bitmap& over;
+        std::function<RGBA(int x, int y)> expected;
+    };
+    // Stated without the formulas. The alpha blend has no row for a clear base, because it weighs
+    // the overlay's colour by alpha and mix even then.
+    const Case cases[] = {
+        {"alpha, clear overlay", std::make_shared<PrismelAlphaBlendFilter>(), base, clear, baseColour},
+        {"screen, clear overlay", std::make_shared<PrismelScreenBlendFilter>(), base, clear, baseColour},
+        {"screen, clear base", std::make_shared<PrismelScreenBlendFilter>(), clear, over, overlayColour},
+        {"overlay, clear overlay", std::make_shared<PrismelOverlayBlendFilter>(), base, clear,
+         [](int x, int y) { return withAlpha(baseColour(x, y), 255); }},
+        {"overlay, clear base", std::make_shared<PrismelOverlayBlendFilter>(), clear, over,
+         [](int x, int y) { return withAlpha(overlayColour(x, y), 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pixelsNear(renderBlend(c.filter, c.base, c.over), c.expected, 1));
+    }
+}
+
+// The full overlay's GLSL function as another shader would use it. This one reads the overlay from
+// input 0 and the base from input 1, so the function has to go by its arguments.
+TEST(BlendFilters, OverlayFunctionGoesByItsArgumentsInAnotherShader) {
+    const std::string shader =
+        std::string(kTwoInputDeclarations) + PrismelOverlayBlendFilter::colourShaderFunction() +
+        "void main() { mediump vec4 over = texture2D(inputImageTexture, textureCoordinate); "
+        "mediump vec4 base = texture2D(inputImageTexture2, textureCoordinate2); "
+        "gl_FragColor = vec4(overlayColour(base, over), 1.0); }";
+    const ardeno::Bitmap base = makeBitmap(kQuadrantsSide, kQuadrantsSide, pairedBase);
+    const ardeno::Bitmap over = makeBitmap(kQuadrantsSide, kQuadrantsSide, pairedOverlay);
+    // renderBlend attaches the first bitmap it is given as input 0, hence the overlay first.
+    EXPECT_TRUE(pixelsNear(
+        renderBlend(std::make_shared<PrismelTwoInputFilter>(shader), over, base),
+        [](int x, int y) {
+            return toBytes(overlay(toUnit(pairedBase(x, y)), toUnit(pairedOverlay(x, y))));
+        },
+        2));
+}
+
 // The overlay over an opaque base in its short form, with a base stretched beyond black and white
 // (as a cubic interpolation's overshoot can be): what the full blend gives for the base clamped
 // first, at the opacities the glows use and at the ends.
@@ -192,19 +289,15 @@
     // excess itself. Its source is placed ahead of main because GLSL needs a function declared
     // before use.
     const std::string shader =
-        std::string(
-            "varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
-            "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; "
-            "uniform mediump float opacity; ") +
+        std::string(kTwoInputDeclarations) + "uniform mediump float opacity; " +
         PrismelOverlayBlendFilter::overOpaqueColourShaderFunction() +
         "void main() { mediump vec3 base = texture2D(inputImageTexture, textureCoordinate).rgb * 1.2 - 0.1; "
         "gl_FragColor = vec4(overlayOverOpaque(base, texture2D(inputImageTexture2, textureCoordinate2).rgb, "
         "opacity), 1.0); }";
-    const auto opaque = [](RGBA c) { return RGBA{c[0], c[1], c[2], 255}; };
     const ardeno::Bitmap base =
-        makeBitmap(kSide, kSide, [&](int x, int y) { return opaque(baseColour(x, y)); });
+        makeBitmap(kPairSide, kPairSide, [](int x, int y) { return withAlpha(pairedBase(x, y), 255); });
     const ardeno::Bitmap over =
-        makeBitmap(kSide, kSide, [&](int x, int y) { return opaque(overlayColour(x, y)); });
+        makeBitmap(kPairSide, kPairSide, [](int x, int y) { return withAlpha(pairedOverlay(x, y), 255); });
     // At opacity 0 the formula returns the clamped base itself, and at 1 the plain overlay of two
     // opaque colours.
     for (const double opacity : {0.0, 0.28, 0.55, 1.0}) {
@@ -214,7 +307,7 @@
         EXPECT_TRUE(pixelsNear(
             renderBlend(blend, base, over),
             [&](int x, int y) {
-                Colour b = toUnit(baseColour(x, y)), o = toUnit(overlayColour(x, y));
+                Colour b = toUnit(pairedBase(x, y)), o = toUnit(pairedOverlay(x, y));
                 // The overlay is multiplied by the opacity here, as the full formula expects,
                 // while the shader takes colour and opacity apart. With a base of 0.25, an overlay
                 // of 0.6 and opacity 0.5 the result is 0.275, halfway between the base and the
